The fleet network test finishes an interrupted price push only in the easy case, where the servers that failed are all up again at once. In a real chain they come back one by one, so a finishing run can itself end with some registers failed, and its report is what the next run starts from. Nothing here checks that. Cover a small chain finished in two goes: the first go reports which register it finished and which still fail, with their reasons and a failing exit status, and the second go takes up just those.

The test pushes a price list to 32 registers, compares the report with the expected text and then brings the failed servers back. That last step starts one SimProcess, called later, which listens on down1, refusing and down2 together and is expected to print 3 lines. So by the time the finishing run starts, every register that failed has a working server.

That is the best case for --only-failed. The report it reads comes from a full push, and the finishing run has no reason to fail anywhere. A maintainer of a chain usually sees something messier: one shop's server is back, another is still down, a third still drops connections. The finishing run then writes a report with mixed outcomes, and that report has to work as the input of yet another finishing run. A regression in that hand-over would probably go unnoticed by this test.

I could split the existing finish into two stages, but that would replace the case where the three servers return together, and that case is worth keeping. I prefer a second test with its own short chain, so the present checks stay as they are and a failure points at one scenario. I only reword the comment above the existing finish, so that it says all three servers are up at once and the contrast with the new test is clear.

Four registers are enough. kassa-01 is served from the start, kassa-02 sits on down1, kassa-03 on the address that hangs up, and kassa-04 on down2. The Monday push therefore finishes kassa-01, fails on the other three and exits with status 1. I check only the status there, because the Tuesday report already depends on what the Monday report contains: if kassa-01 were not recorded as done, it would turn up among Tuesday's registers.

Before the Tuesday run, only the server on down1 is started. With monday.csv as the input, the expected report has kassa-02 as done,1,0,0, then kassa-03 as failed,0,1,0 with the reason that record 1 met a closed connection, then kassa-04 as failed,0,0,1 with the reason that its address did not open, and finally "# 3 registers". The exit status is 1 again. Both kinds of failure matter here, because one counts the register's file as failed and the other counts it as skipped, and the next run has to pick up either kind.

For the last run I stop the simulator that hangs up and start one that serves refusing and down2. With tuesday.csv as the input, the expected report holds kassa-03 and kassa-04 as done, then "# 2 registers", and the exit status is 0. kassa-02 failed on Monday but was finished on Tuesday, so its absence from this report shows that the run follows the report it is given. I deliberately keep two registers for this last go, since the present checks show the closing line only for plural counts and I do not want to guess its wording for a single register.

Two pieces of the existing test are needed twice now. The loop that builds the chain file from the addresses moves into chainOf, which takes a list and returns the same bytes: for the first address it still produces kassa-01, the address, and then 115200 1 mp-550t. The long text about a refused connection moves into refusedAt, which puts the address in front of it. In the 32-register loop, i == 5 used to give the failed prefix, addresses[4] and the refused string, and it now gives the failed prefix and refusedAt(addresses[4]), which is the same line. The conditions on 5, 30 and 17 do not change.

Within the new test the three pushes differ only in their report options, so a small lambda named push takes those options and adds the fleet file, the interval and the write-table command. It does not touch down1 or down2, which matters because they are structured bindings, and capturing those in a lambda is not allowed before C++20.

I do not read the price list back in the new test. The existing one already ends by comparing each of its registers' files with prices byte for byte, and the new test is about which registers a run takes up and what it reports. Repeating the comparison would make the test longer without saying anything about the hand-over between reports.

The new test relies on the ports from nothingListening staying free until a simulator takes them, as the existing test does. I guard each restart by asserting that the simulator prints the address it was asked for, so a port taken by something else stops the test at that point instead of appearing as a puzzling report. The comment at the top of the file also needs to mention the second chain, because it describes only the 32 registers.

@@ -1,6 +1,7 @@
 // tabulon-cli --fleet over a chain's network: 32 registers on tcp://, 29 of
 // them served by one tabulon-sim, two whose server is down (nothing listens)
-// and one whose server hangs up on every connection.
+// and one whose server hangs up on every connection. A chain of four with the
+// same troubles is finished in two goes, as its servers come up.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -32,6 +33,21 @@
     return QStringLiteral("kassa-%1").arg(i, 2, 10, QLatin1Char('0'));
 }
 
+// The file of a chain: kassa-01, kassa-02 and on, one at each address.
+QByteArray chainOf(const QStringList& addresses) {
+    QByteArray fleet;
+    for (int i = 0; i < addresses.size(); ++i)
+        fleet += (kassa(i + 1) + ' ' + addresses[i] + " 115200 1 mp-550t\n").toUtf8();
+    return fleet;
+}
+
+// The reason a report gives for a register whose server is down.
+QString refusedAt(const QString& address) {
+    return address +
+           " did not open: the server refused the connection; check the port "
+           "number and that the service runs on the server\n";
+}
+
 TEST(FleetOnTheNetwork, RegistersDownAreReportedAndFinishedOnceTheyAreUp) {
     const QStringList mp550t{"--model", "mp-550t"};
     SimProcess chain(mp550t + QStringList{"--listen", "tcp://127.0.0.1:0", "--count", "29"}, 29);
@@ -48,10 +64,7 @@
     addresses.insert(29, down2);
     QTemporaryDir directory;
     const auto path = [&](const QString& name) { return directory.filePath(name); };
-    QByteArray fleet;
-    for (int i = 0; i < addresses.size(); ++i)
-        fleet += (kassa(i + 1) + ' ' + addresses[i] + " 115200 1 mp-550t\n").toUtf8();
-    writeFile(path("chain.txt"), fleet);
+    writeFile(path("chain.txt"), chainOf(addresses));
     QStringList lines = emptyLines(10000, 10);
     lines[0] = "1;Хліб житній;12.50;3.000;1;1;1;1;0;4820000000101;";
     const QByteArray prices = cp1251Lines(lines);
@@ -61,20 +74,18 @@
     const CliRun push = cli(fleetOn + QStringList{"--report", path("monday.csv"), "write-table",
                                                   "goods", path("prices.art")});
     EXPECT_EQ(push.status, 1) << qPrintable(push.err);
-    const QString refused =
-        " did not open: the server refused the connection; check the port "
-        "number and that the service runs on the server\n";
     QString expected = "register,outcome,done,failed,skipped,seconds,reason\n";
     for (int i = 1; i <= 32; ++i) {
         expected +=
-            kassa(i) + (i == 5 || i == 30 ? ",failed,0,0,1,s.s," + addresses[i - 1] + refused
+            kassa(i) + (i == 5 || i == 30 ? ",failed,0,0,1,s.s," + refusedAt(addresses[i - 1])
                         : i == 17         ? ",failed,0,1,0,s.s,record 1: the serial server "
                                             "closed the connection\n"
                                           : ",done,1,0,0,s.s,\n");
     }
     EXPECT_EQ(seconds(readFile(path("monday.csv"))), expected + "# 32 registers\n");
 
-    // Their servers up again on the same ports: the others are left alone.
+    // All three servers up again at once, on the same ports: the others are
+    // left alone.
     hangingUp.reset();
     SimProcess later(
         mp550t + QStringList{"--listen", down1, "--listen", refusing, "--listen", down2}, 3);
@@ -98,4 +109,50 @@
         EXPECT_EQ(readFile(path("back/" + kassa(i) + ".art")), prices) << qPrintable(kassa(i));
 }
 
+TEST(FleetOnTheNetwork, RegistersStillFailingAreLeftForTheNextFinish) {
+    const QStringList mp550t{"--model", "mp-550t"};
+    SimProcess chain(mp550t + QStringList{"--listen", "tcp://127.0.0.1:0"});
+    auto hangingUp = std::make_unique<SimProcess>(
+        mp550t + QStringList{"--listen", "tcp://127.0.0.1:0", "--refuse-connections"});
+    ASSERT_TRUE(!chain.path().isEmpty() && !hangingUp->path().isEmpty());
+    const auto [down1, down2] = nothingListening();
+    const QString refusing = hangingUp->path();
+    QTemporaryDir directory;
+    const auto path = [&](const QString& name) { return directory.filePath(name); };
+    writeFile(path("chain.txt"), chainOf({chain.path(), down1, refusing, down2}));
+    QStringList lines = emptyLines(10000, 10);
+    lines[0] = "1;Хліб житній;12.50;3.000;1;1;1;1;0;4820000000101;";
+    writeFile(path("prices.art"), cp1251Lines(lines));
+    const auto push = [&](const QStringList& reports) {
+        return cli(QStringList{"--fleet", path("chain.txt"), "--interval", "1:1:1"} + reports +
+                   QStringList{"write-table", "goods", path("prices.art")});
+    };
+    EXPECT_EQ(push({"--report", path("monday.csv")}).status, 1);
+
+    // Only kassa-02 is up again: the other two fail as before.
+    SimProcess first(mp550t + QStringList{"--listen", down1});
+    ASSERT_EQ(first.path(), down1);
+    const CliRun some =
+        push({"--only-failed", path("monday.csv"), "--report", path("tuesday.csv")});
+    EXPECT_EQ(some.status, 1) << qPrintable(some.err);
+    EXPECT_EQ(seconds(readFile(path("tuesday.csv"))),
+              "register,outcome,done,failed,skipped,seconds,reason\n"
+              "kassa-02,done,1,0,0,s.s,\n"
+              "kassa-03,failed,0,1,0,s.s,record 1: the serial server closed the connection\n"
+              "kassa-04,failed,0,0,1,s.s," + refusedAt(down2) + "# 3 registers\n");
+
+    // The rest are up: the second report leaves just them to finish.
+    hangingUp.reset();
+    SimProcess rest(mp550t + QStringList{"--listen", refusing, "--listen", down2}, 2);
+    ASSERT_EQ(rest.paths(), (QStringList{refusing, down2}));
+    const CliRun finish =
+        push({"--only-failed", path("tuesday.csv"), "--report", path("wednesday.csv")});
+    EXPECT_EQ(finish.status, 0) << qPrintable(finish.err);
+    EXPECT_EQ(seconds(readFile(path("wednesday.csv"))),
+              "register,outcome,done,failed,skipped,seconds,reason\n"
+              "kassa-03,done,1,0,0,s.s,\n"
+              "kassa-04,done,1,0,0,s.s,\n"
+              "# 2 registers\n");
+}
+
 }  // namespace
